`SharpenLaplacian` tells nobody what it did. A divisor of 0 gives a bare 0. An accepted call returns 1 whether it ran in 16-bit lanes, ran pixel by pixel, or left a tiny image untouched, so a slow or ineffective sharpen is hard to explain.

Please report a refused divisor on stderr. When the environment variable `VANTORIA_TRACE_SHARPEN` is set to a non-empty value, also write one stderr line per completed call. It should give the image size and the route taken, with the reason if lanes were not used, plus the elapsed time where pixels were processed. Pixels and return values must stay as they are.

`SharpenLaplacian` has several quite different outcomes, and its return value separates only two of them. A divisor of 0 returns 0 without a word. Otherwise the call returns 1, and that 1 covers the fast route in 16-bit lanes, the route that works pixel by pixel, and the case where an image narrower or lower than 3 is left untouched. Someone who wonders why a sharpen is slow, or why it changed nothing, has to work the answer out from the arguments by hand.

The choice of route is the part most worth exposing. The present condition requires a width of at least 6, the standard kernel and the standard divisor together, and a failure of any one of them sends the whole image down the slower route. The comment at the top mentions only another kernel as the cause, so it misleads about narrow images and about the standard kernel with a different divisor. I correct that sentence while I describe the new output there.

I could leave the condition alone and write a separate function that explains it, but then the explanation and the decision could drift apart. Instead, `LaneObstacle` returns the reason that lanes cannot be used, or `nullptr` when they can, and `SharpenLaplacian` branches on that same result. It tests width, kernel and divisor in the order of the present condition, so the route for any given input is unchanged. When several reasons apply, the trace names the first one in that order.

The two kinds of message deserve different treatment. A divisor of 0 is a mistake by the caller, so that message is unconditional. The program's operation table passes `kSharpenDivisor`, which is 3, so ordinary sharpening does not trigger it. A line per successful call would be noise for most users, so it appears only when `VANTORIA_TRACE_SHARPEN` is set to a non-empty value. I use `std::fprintf` on stderr because it needs only the standard library and does not tie this filter to a logging interface that it does not use today.

Take a source of width 5 and height 100 with the standard kernel and divisor 3. At present `source.width >= 6` is false, the image is sharpened pixel by pixel, and the caller gets 1 with no sign of the route. With tracing on, the result is the same 1, and stderr receives `SharpenLaplacian: width 5, height 100 pixel by pixel (width below 6)`, followed by a comma and the elapsed milliseconds. At width 6 the same call goes to the lanes, and the parenthesis names either AVX2 or baseline.

Now take width 640, height 480 and a divisor of 0. The present lines return 0 immediately and leave no other trace. The new lines also return 0 before any pixel work, but first write `SharpenLaplacian: width 640, height 480 refused, divisor is 0`. This happens whether or not tracing is on, and no second line follows, because the function returns before it reaches the trace.

Small images need their own wording. A source of width 2 and height 2 has no full 3 x 3 window, yet the call returns 1. It would be misleading to report it as processed pixel by pixel, so `TraceSharpen` checks for a height or width below 3 first and says that the image was left untouched. That check also covers a wide image of height 2: it passes every lane condition and enters the lane branch, but has no interior row to process. Neither line carries a time, since there is no pixel work to measure.

The message is written once per call, after `ForEachInteriorBand` has returned, and not from inside the band lambdas. Those lambdas probably run on several threads, and a line from each band would interleave and describe only part of the image. Each message is also a single `std::fprintf` call, so two sharpens running at the same time should not mix their text within a line. If the work throws, for instance because `sums` cannot be allocated, the trace is not reached and the exception leaves the function as it does today.

The cost with tracing off is small. `TraceEnabled` reads the environment once, in a function-local static, and later calls only test the stored value. One clock reading is taken per accepted call even when tracing is off, which I accept because it keeps the body free of a second branch, and the cost does not grow with the image. The consequence of the single read is that changing the variable after the first accepted call has no effect.

A test should pin down that pixels and return values are identical with the variable set and unset, at widths 5 and 6 in particular, since that is where the route changes. Checks of the text should run in a process that has the variable set before its first sharpen. They should match the size and the reason but not the milliseconds, and should include a 2 x 2 image, the standard kernel with a divisor other than 3, and a divisor of 0.

@@ -4,11 +4,18 @@
 //   result = clamp(source(i, j) + s / divisor) to 0..255, the division truncating toward zero.
 // Alpha comes from source(i, j). The outermost rows and columns are not written, so they keep
 // whatever the destination held; images narrower or lower than 3 are left untouched.
-// A divisor of 0 would divide by zero: nothing is written and 0 is returned.
+// A divisor of 0 would divide by zero: no pixel is written, stderr gets a line saying so and 0
+// is returned.
 // The standard kernel with its divisor 3 runs in 16-bit lanes: its s is 9 * centre minus the
-// window's sum. Any other kernel runs pixel by pixel.
+// window's sum. Any other kernel or divisor, and any image narrower than 6, runs pixel by pixel.
+// With the environment variable VANTORIA_TRACE_SHARPEN set and not empty, each completed call
+// writes one line to stderr: the image size, the way it ran and, if pixels were worked on, the
+// time taken.
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/channels.h"
@@ -61,6 +68,51 @@
   }
 }
 
+// Why a call cannot run in 16-bit lanes, or nullptr when it can. SharpenLaplacian chooses by
+// this, so the traced reason is always the real one.
+const char* LaneObstacle(const PixelImage& source, const Kernel3& kernel, int divisor) {
+  if (source.width < 6) {
+    return "width below 6";
+  }
+  if (kernel != kSharpenKernel) {
+    return "not the standard kernel";
+  }
+  if (divisor != kSharpenDivisor) {
+    return "not the standard divisor";
+  }
+  return nullptr;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// The environment is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("VANTORIA_TRACE_SHARPEN");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Called once per completed call, outside the bands, so that lines from threads do not mix.
+void TraceSharpen(const PixelImage& source, const char* obstacle, TraceClock::time_point started) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  const std::chrono::duration<double, std::milli> elapsed = TraceClock::now() - started;
+  if (source.height < 3 || source.width < 3) {
+    std::fprintf(stderr, "SharpenLaplacian: width %d, height %d untouched, no full window\n",
+                 source.width, source.height);
+  } else if (obstacle != nullptr) {
+    std::fprintf(stderr, "SharpenLaplacian: width %d, height %d pixel by pixel (%s), %.3f ms\n",
+                 source.width, source.height, obstacle, elapsed.count());
+  } else {
+    std::fprintf(stderr, "SharpenLaplacian: width %d, height %d in 16-bit lanes (%s), %.3f ms\n",
+                 source.width, source.height, simd::UseAvx2() ? "AVX2" : "baseline",
+                 elapsed.count());
+  }
+}
+
 // Needs W >= 6.
 VANTORIA_INLINE void SharpenRowInLanes(const PixelImage& source, Pixel* out, int i,
                                        std::int16_t* sums) {
@@ -90,9 +142,13 @@
 int SharpenLaplacian(const PixelImage& source, PixelImage& destination, const Kernel3& kernel,
                      int divisor) {
   if (divisor == 0) {
+    std::fprintf(stderr, "SharpenLaplacian: width %d, height %d refused, divisor is 0\n",
+                 source.width, source.height);
     return 0;
   }
-  if (source.width >= 6 && kernel == kSharpenKernel && divisor == kSharpenDivisor) {
+  const TraceClock::time_point started = TraceClock::now();
+  const char* const obstacle = LaneObstacle(source, kernel, divisor);
+  if (obstacle == nullptr) {
     ForEachInteriorBand(source, [&](int first, int end) {
       std::vector<std::int16_t> sums(4 * static_cast<std::size_t>(source.width));
       simd::RunVectorised([&]() VANTORIA_KERNEL {
@@ -101,6 +157,7 @@
         }
       });
     });
+    TraceSharpen(source, obstacle, started);
     return 1;
   }
   ForEachInteriorBand(source, [&](int first, int end) {
@@ -108,6 +165,7 @@
       SharpenRow(source, destination.rows[i], i, kernel, divisor);
     }
   });
+  TraceSharpen(source, obstacle, started);
   return 1;
 }
 
